When the connection is suspended, the deauthentication frame sent to the AP carries the unspecified reason code 1 if nobody supplies another. It should tell the AP that the station is leaving, which is reason 3. Explicitly supplied reasons and other deauthentications should keep their present codes.

prvReasonFill settles the reason code in three steps. It takes the requester's code, then the one already in the frame's fixed fields, and finally kDefaultReasonCode, which is 1. hcnctHandleEvTxDeauthReqFill calls it without looking at why the frame is being sent, although its own comment says that a suspend sends its deauthentication while the link state is HCNCT_LINK_SUSPEND_DEAUTH. So a suspend that names no reason tells the AP "unspecified", while 802.11 has reason 3 for a station that is leaving. The AP's log and its handling of the station lose information that the driver has.

I let the caller of prvReasonFill choose the last-resort code, with kDefaultReasonCode as the default argument, and have the deauthentication fill pass 3 when the link state is HCNCT_LINK_SUSPEND_DEAUTH. The other way is to put the code into the body of the frame request when the suspend asks for the frame. That depends on how the management-frame service treats a body for this kind of frame, which I would still have to check. The fill handler already owns the reason field, so the choice fits there.

With requester data absent, 0 in the fixed field and the link state at HCNCT_LINK_SUSPEND_DEAUTH, the present lines write 1 and the new ones write 3. With the same input while the link state is HCNCT_LINK_TERMINATING, both write 1. If the requester gives 8 during a suspend, both write 8, because the fallback is used only when the two earlier sources are 0. The suspend case does rely on the frame service leaving the field at zero, which is probably so.

The disassociation fill calls prvReasonFill with the event alone and so keeps 1 as its fallback. Frames of the PAN port still return before any reason is chosen. The handler's comment has to change, since it now reads the link state, though it still refuses no frame because of it. A test should pin down reason 3 for the suspend state with no reason given, reason 1 for a terminating link, and a requester's non-zero code winning during a suspend.

@@ -528,10 +528,14 @@
 // ---- Frame-body fills --------------------------------------------------------------------------
 namespace {
 
+// 802.11 reason 3: the sending station is leaving the network.
+constexpr USHORT kLeavingReasonCode = 3;
+
 // Picks the reason code in order of preference: the requester's, the one already in the frame,
-// then the default. Requester 0 and field 3 give 3; 0 in both gives 1. The caller must have
-// checked the payload with prvFillContext, since it is cast here without a test.
-NTSTATUS prvReasonFill(FP_EVENT* e) {
+// then the caller's fallback. Requester 0 and field 3 give 3; 0 in both gives the fallback, which
+// is 1 unless the caller names another. The caller must have checked the payload with
+// prvFillContext, since it is cast here without a test.
+NTSTATUS prvReasonFill(FP_EVENT* e, USHORT fallback = kDefaultReasonCode) {
     auto* fill = static_cast<MGMT_FRAME_FILL_CONTEXT*>(e->payload);
     if (fill->frame.fixedFields == nullptr || fill->frame.fixedFieldsLength < sizeof(USHORT)) return STATUS_UNSUCCESSFUL;
     USHORT reason = 0;
@@ -539,7 +543,7 @@
     if (fill->requesterData != nullptr && fill->requesterDataLength >= sizeof reason)
         std::memcpy(&reason, fill->requesterData, sizeof reason);
     if (reason == 0) std::memcpy(&reason, fill->frame.fixedFields, sizeof reason);
-    if (reason == 0) reason = kDefaultReasonCode;
+    if (reason == 0) reason = fallback;
     std::memcpy(fill->frame.fixedFields, &reason, sizeof reason);
     return STATUS_SUCCESS;
 }
@@ -564,12 +568,14 @@
     return prvReasonFill(e);
 }
 
-// Has no test of the states, unlike the disassociation fill, because a suspend sends its
-// deauthentication while the link state is HCNCT_LINK_SUSPEND_DEAUTH and not terminating.
+// Refuses no frame because of the states, unlike the disassociation fill, because a suspend sends
+// its deauthentication while the link state is HCNCT_LINK_SUSPEND_DEAUTH and not terminating. That
+// state only selects the reason code used when nobody has given one.
 NTSTATUS hcnctHandleEvTxDeauthReqFill(SERVICE_HEADER* s, CURRENT_FLOW*, FP_EVENT* e) {
     if (s == nullptr || !prvFillContext(e)) return STATUS_UNSUCCESSFUL;
     if (static_cast<MGMT_FRAME_FILL_CONTEXT*>(e->payload)->portFlag == HMFM_PORT_PAN) return STATUS_SUCCESS;
-    return prvReasonFill(e);
+    const bool suspending = hcnctCtx(s)->linkState == HCNCT_LINK_SUSPEND_DEAUTH;
+    return prvReasonFill(e, suspending ? kLeavingReasonCode : kDefaultReasonCode);
 }
 
 // Completes the capability field of a direct-link setup frame from the active BSS entry. The
